Untying a principal entity from a body record can leave the remaining pairs attached to the wrong entities. The principal list closes up behind the removed entity, but pairs of the entities after it keep their old positions, so they name the next entity or none. After an untie, each remaining pair should still belong to the entity it belonged to before, with its value unchanged. The entity's owner should also be told only once the principal list, flags, words and pairs agree again, because today it is notified when only the principal list has changed.

The defect is in how body_entity_untie treats the arrays of a record when a principal entity leaves. It finds the entity's index i and removes element i from the principal list, from the flag array and from the word array. For those three the removal is enough, because they are addressed by index and all of them close up by one. The pairs work differently. They store the position of their entity as a number counted from 1, and a stored number does not move by itself when the list closes up.

record_pairs_remove drops the pairs whose stored position equals the given one and copies every other position as it stands. Its own comment gives the case: positions {2, 3, 2} with values {a, b, c} and position 2 to remove leave {3} and {b}. If the principal list is {p, q, r}, position 3 means r. After q leaves, the list is {p, r} and r is at position 2, yet its pair still says 3. The pair names nothing.

It becomes worse when an entity is added afterwards. body_entity_add pushes the new entity at the end of the principal list, so adding s gives {p, r, s}, and the stale position 3 now names s. The value b, which was kept for r, has silently become a value of s. Every size and block still looks valid at that point, so later code has no hint that anything is wrong.

The early return hides a second form of the same defect. When no pair matches the removed position, the sizes are equal and the function leaves both blocks alone. Take the same positions {2, 3, 2} and untie p, which is at position 1. Nothing matches, so the positions stay {2, 3, 2}, although q and r are now at positions 1 and 2. The pairs of q now name r, and the pair of r names nothing. An entity without any pairs of its own can therefore spoil the pairs of all entities behind it.

The fix is to lower every kept position greater than the removed one by 1 while the pairs are copied. In the first example the kept 3 becomes 2, so the result is {2} with {b}, and r keeps its value. In the second example the result is {1, 2, 1}, and the values stay {a, b, c}. Positions below the removed one are copied unchanged, because their entities have not moved. Untying the last entity therefore shifts nothing and only drops that entity's own pairs.

The check for having nothing to do has to change with this. Equal sizes no longer mean that the positions are unchanged, so I compare the contents of the two vectors instead. If they are equal, no pair was dropped or shifted, and both blocks stay. If they differ, the positions are written. After that, equal sizes mean that there was only a shift, so the values block is left as it is. The values are rewritten only when a pair has actually gone and a values block exists, as is the case now.

I considered leaving the removal alone and correcting positions in body_entity_add or wherever the pairs are read. Neither works reliably. Once the entity is gone, nothing in the record says which positions are stale or by how much, since several entities may have been untied in the meantime. The removed position is known exactly at the moment of the untie, so that is the right place to renumber. body_entity_add appends behind the last entity and needs no renumbering, which I state in its comment because it depends on the same rule.

Storing entity handles in the pairs instead of positions would avoid renumbering altogether. However, it would change what the word BODY_RECORD_PAIR_POSITIONS means, and the record is a stored object that other code probably reads and saves. That is far too much for this defect, and the numbering from 1 is perfectly usable as long as it is maintained.

The second part concerns the time of the notification. Today node_relation_notify runs right after the principal list is cut and before the flags, pairs and words are. If the owner's handling looks at the record, it sees a principal list that is one shorter than the arrays beside it. If it unties another entity of the same record, the index i computed before the call is stale, and the remaining removals hit the wrong elements. I do not know that any owner does either of these today, so that still has to be checked, but the order invites it.

For this reason I collect the four removals in one function, principal_remove, which takes the record and the index, and I call the notification after it. The owner is still told after the entity has left the principal list, and still before the referrer list or the attachment is changed. What it can notice is that the flags, words and pairs are already cut as well. Having one function for the whole step also makes it harder to treat one of the arrays separately again.

The pair code currently builds its double block by hand, with its own sequence of fetching the old block, setting the word and deleting the old block. That sequence is the same as in record_array_set. I move it into record_block_replace and add record_doubles and record_doubles_set beside the integer versions. The pair function can then work on two plain vectors, and its two write conditions are easy to read. The order stays the same: the old block is fetched first, and it is deleted only after the word names the new one.

Some irregular records need care. The values block may be shorter than the positions, and then a kept position beyond its end still brings no value along. A record without a values block gets none created. A record without pairs yields two empty vectors, which compare equal, so nothing is written. A stored position of 0 names no entity, is never greater than the removed position, and is copied as it is. The subtraction cannot wrap, because only positions greater than the removed one are lowered.

For callers the signature and the conditions for doing nothing stay as they are. The identity callbacks and the body identity code both call body_entity_untie with a single entity, and they need no change. Records that were already saved with stale positions are not repaired by this. The information needed to do so is lost, and guessing would risk damaging correct records.

A test should build a record with three principal entities, positions {2, 3, 2} and three distinct values. Untying the second entity should leave position {2} with the second value, and untying the first in a fresh record should give {1, 2, 1} with all three values in order. Untying the third should give {2, 2} with the first and third values, which pins that lower positions do not move. Adding an entity after the first case should leave position {2} alone. If an owner's notification can be observed in a test, it is also worth asserting that the flags and pairs are already cut when it arrives.

@@ -31,6 +31,9 @@
 // typed transfer branch on the owner from node_from_entity_chain. The transfer gets its entities
 // from body_entities_by_kind through a temporary kernel list. The two find functions read a
 // six_list_record instead and change no record.
+//
+// The flag and word arrays run beside the principal list by index, while the pairs name their
+// entities by stored position. principal_remove keeps all of them in step when an entity leaves.
 class_id body_record_class() {
     static class_id cls = CLASS_NONE;
     if (cls != CLASS_NONE) return cls;
@@ -64,6 +67,15 @@
     if (count <= 0) return {};
     const std::uint32_t* elements = value_block_elements(block);
     return std::vector<std::uint32_t>(elements, elements + count);
+}
+
+// The same for a word whose block holds doubles.
+std::vector<double> record_doubles(const persistent_object* record, std::int32_t word) {
+    const persistent_object* block = object_ref(record, word);
+    const std::int32_t count = value_block_count(block);
+    if (count <= 0) return {};
+    const double* elements = value_block_doubles(block);
+    return std::vector<double>(elements, elements + count);
 }
 
 bool is_one_ended(const persistent_object* owner) {
@@ -125,17 +137,31 @@
     return owner != nullptr && class_is_a(owner->class_id, link_two_ended_class()) != 0;
 }
 
-// The record's word takes a new block of the elements; the old block is deleted.
-void record_array_set(persistent_object* record, std::int32_t word,
-                      const std::vector<std::uint32_t>& elements) {
+// The record's word takes the given block; the old block is deleted.
+void record_block_replace(persistent_object* record, std::int32_t word, persistent_object* block) {
     // Fetched before the word is overwritten and deleted only afterwards, so the record does not
     // name a deleted block in between.
     persistent_object* old_block = object_ref(record, word);
+    object_ref_set(record, word, block);
+    if (old_block != nullptr) object_delete(old_block);
+}
+
+// The record's word takes a new integer block of the elements.
+void record_array_set(persistent_object* record, std::int32_t word,
+                      const std::vector<std::uint32_t>& elements) {
     persistent_object* block =
         value_block_create(int_block_class, static_cast<std::int32_t>(elements.size()));
     std::copy(elements.begin(), elements.end(), value_block_elements(block));
-    object_ref_set(record, word, block);
-    if (old_block != nullptr) object_delete(old_block);
+    record_block_replace(record, word, block);
+}
+
+// The record's word takes a new double block of the elements.
+void record_doubles_set(persistent_object* record, std::int32_t word,
+                        const std::vector<double>& elements) {
+    persistent_object* block =
+        value_block_create(double_block_class, static_cast<std::int32_t>(elements.size()));
+    std::copy(elements.begin(), elements.end(), value_block_doubles(block));
+    record_block_replace(record, word, block);
 }
 
 // Removes element i of the record's word when the block holds it.
@@ -148,34 +174,39 @@
     record_array_set(record, word, elements);
 }
 
-// Removes every pair whose stored position is the given one, from the positions and the values.
+// Removes every pair whose stored position is the given one, from the positions and the values,
+// and lowers the greater positions by one, as the principal list closes up behind the entity.
 void record_pairs_remove(persistent_object* record, std::uint32_t position) {
     // Positions and values run in parallel. With positions {2, 3, 2}, values {a, b, c} and
-    // position 2 to remove, {3} and {b} remain.
+    // position 2 to remove, {2} and {b} remain: the entity that was third is now the second.
+    // With position 1 to remove no pair goes, but the positions become {1, 2, 1}.
     const std::vector<std::uint32_t> positions = record_array(record, BODY_RECORD_PAIR_POSITIONS);
-    const persistent_object* values_block = object_ref(record, BODY_RECORD_PAIR_VALUES);
-    const std::int32_t value_count = value_block_count(values_block);
+    const std::vector<double> values = record_doubles(record, BODY_RECORD_PAIR_VALUES);
     std::vector<std::uint32_t> kept_positions;
     std::vector<double> kept_values;
     for (std::size_t k = 0; k < positions.size(); ++k) {
         if (positions[k] == position) continue;
-        kept_positions.push_back(positions[k]);
+        kept_positions.push_back(positions[k] > position ? positions[k] - 1 : positions[k]);
         // The values block may hold fewer entries than there are positions; a kept position beyond
         // its end brings no value along.
-        if (static_cast<std::int32_t>(k) < value_count)
-            kept_values.push_back(value_block_doubles(values_block)[k]);
-    }
-    // Equal sizes mean that no pair matched, so both blocks stay as they are.
+        if (k < values.size()) kept_values.push_back(values[k]);
+    }
+    // Equal contents mean that no pair matched and none moved, so both blocks stay as they are.
+    if (kept_positions == positions) return;
+    record_array_set(record, BODY_RECORD_PAIR_POSITIONS, kept_positions);
+    // Equal sizes mean that positions only moved, which leaves the values as they are.
     if (kept_positions.size() == positions.size()) return;
-    record_array_set(record, BODY_RECORD_PAIR_POSITIONS, kept_positions);
-    if (values_block == nullptr) return;
-    // Built by hand because record_array_set makes integer blocks and the pair values are doubles.
-    persistent_object* block =
-        value_block_create(double_block_class, static_cast<std::int32_t>(kept_values.size()));
-    std::copy(kept_values.begin(), kept_values.end(), value_block_doubles(block));
-    persistent_object* old_block = object_ref(record, BODY_RECORD_PAIR_VALUES);
-    object_ref_set(record, BODY_RECORD_PAIR_VALUES, block);
-    object_delete(old_block);
+    if (object_ref(record, BODY_RECORD_PAIR_VALUES) == nullptr) return;
+    record_doubles_set(record, BODY_RECORD_PAIR_VALUES, kept_values);
+}
+
+// Removes the principal entity at index i with its flag, its word and its pairs.
+void principal_remove(persistent_object* record, std::size_t i) {
+    record_element_remove(record, BODY_RECORD_PRINCIPAL, i);
+    record_element_remove(record, BODY_RECORD_PRINCIPAL_FLAGS, i);
+    record_element_remove(record, BODY_RECORD_PRINCIPAL_WORDS, i);
+    // Pairs store positions counted from 1: the entity at index 2 is named by position 3.
+    record_pairs_remove(record, static_cast<std::uint32_t>(i + 1));
 }
 
 // Removes the first entry of the link's node list that stands for the node.
@@ -305,7 +336,8 @@
         if (listed == entity) return;
     principal.push_back(entity);
     // Only the principal list grows here; the flag and word arrays are not extended, so their
-    // lengths may fall behind it.
+    // lengths may fall behind it. The entity goes behind the last one, so the positions stored in
+    // the pairs need no change.
     record_array_set(record, BODY_RECORD_PRINCIPAL, principal);
     if (two_ended) {
         object_barrier(owner);
@@ -333,16 +365,10 @@
     const std::vector<std::uint32_t> principal = record_array(record, BODY_RECORD_PRINCIPAL);
     const auto found = std::find(principal.begin(), principal.end(), entity);
     if (found == principal.end()) return;
-    // The index is taken before the removal because the parallel arrays below are cut at the same
-    // place.
-    const auto i = static_cast<std::size_t>(found - principal.begin());
-    record_element_remove(record, BODY_RECORD_PRINCIPAL, i);
-    // The entity has already left the principal list when its owner is told.
+    principal_remove(record, static_cast<std::size_t>(found - principal.begin()));
+    // The owner is told only now, when the principal list and the arrays beside it agree again;
+    // the index is not used any more, so the owner may change the record itself.
     if (owner != nullptr) node_relation_notify(owner, node);
-    record_element_remove(record, BODY_RECORD_PRINCIPAL_FLAGS, i);
-    // Pairs store positions counted from 1: the entity at index 2 is named by position 3.
-    record_pairs_remove(record, static_cast<std::uint32_t>(i + 1));
-    record_element_remove(record, BODY_RECORD_PRINCIPAL_WORDS, i);
     if (is_two_ended(owner)) {
         link_list_untie(owner, LINK_TWO_REFERRERS, node);
     } else if (owner == nullptr) {
